Reading a real number from a T3G file goes over its digits repeatedly: a syntax check, a search for the leading digit, then a conversion that parses the text again from the start. Vertex data is mostly short numbers such as "12.34", so this work is largely wasted. Short numbers should be converted without that repeated parsing, and should give exactly the values they give today. Longer or extreme numbers must still be accepted or refused as now. Also, a negative number too small for a float, such as "-1e-50", should read as negative zero; today it loses its sign.

The present code reads a real in stages that share very little. CheckRealSyntax walks the integer digits, the fraction digits and the exponent, and remembers only positions and the value of the exponent. Then it walks the digits again from intStart, and from fracStart if necessary, to find the first one that is not '0'. ParseReal then gives the same text to std::from_chars, which has to find the point and the digits once more.

For "12.34" read as a float, the syntax check passes over all five characters, the loop over the integer part stops at the leading 1, and std::from_chars parses the number again. The leadingExponent of 1 computed on the way goes unused, because it matters only when the conversion reports the value out of range. All that the conversion needs has already passed through CheckRealSyntax: the digits 1234 and the fact that two of them follow the point.

So I want the syntax pass to keep what it reads. RealShape gets the sign, the digits as a 64-bit integer, their count from the first non-zero digit on, and the power of ten that belongs to the last digit. One helper, GatherDigits, serves both the integer part and the fraction, since a digit is handled the same way on either side of the point. It skips zeros until a non-zero digit has been counted, so "0.05" has a count of 1 and a significand of 5.

The leading exponent then follows by arithmetic, and the two search loops are no longer needed. The exponent of the last digit is the written exponent minus the number of fraction digits, and the leading digit lies digitCount - 1 places above it. For "123.4e2" that is 2 - 1 = 1 and then 1 + 4 - 1 = 4, the value the old loop computes as 3 - 0 - 1 + 2. For "0.05" both exponents are -2, again the same as before.

The direct conversion has to give the same bits as std::from_chars, not merely a close value. The classical condition for this is that the significand and the power of ten are both exact in the target type. A single multiplication or division then does all the rounding, and IEEE arithmetic rounds it to nearest. A double holds every integer up to 2^53 and powers of ten up to 10^22; a float holds integers up to 2^24 and powers up to 10^10.

With those bounds, "12.34" as a float becomes 1234.0f / 100.0f, which is the float nearest to 12.34. Neither operation can leave the normal range: for a float the extremes are 1e-10 and roughly 1.7e17. The short path therefore never has to report OutOfRange or deal with a denormal, and those cases stay with the existing code.

One tempting shortcut is to compute every float in double and narrow the result, which would let far more numbers take the short path. I reject it because the value would be rounded twice, and near a midpoint between two floats the result can differ from a direct conversion. A number such as "123.456789" has the significand 123456789, which is above 2^24, so as a float it still goes to std::from_chars. As a double it takes the short path. Writing a complete decimal converter here would only duplicate the standard library.

The same concern applies to processors that evaluate in a wider type than the one written. There the quotient would be rounded once to the wide type and again on being stored. FLT_EVAL_METHOD from <cfloat> says whether this happens, so the short path requires it to be 0 and otherwise leaves non-zero numbers to std::from_chars. The check is a compile-time constant and should cost nothing at run time.

Long texts need care, because the gathered integer must never be taken for the whole number when it is not. Nineteen digits always fit in 64 bits, so later digits are counted but not added. The written exponent stops growing once it reaches 100000, so from there on it may be cut short. An extremely long fraction could cancel such a cut exponent and make it look small. The complete flag rules out both situations, and such text goes to std::from_chars as it does now.

Zero is worth handling first. Its digitCount is 0, so it needs neither a power of ten nor a check on the exponent, and "0e500" is zero whatever its exponent says. The present struct has an allZero field for this, but the digit count already says the same thing, so the field can go.

The sign turns out to hide a fault. For "-1e-50" as a float, the conversion reports out of range and the text, still with its "-", is converted as a double. The cast to float gives -0.0f. The line after it tests whether the text is negative and the value equals 0, which is true for -0.0f, and negates it to +0.0f. For a double the route differs: "-1e-400" also fails in the wide conversion, wide is set to 0.0, and the negation gives -0.0 as intended.

Since the syntax pass now records the sign, I can convert magnitudes only and apply the sign at a single point. The small lambda store does this for each of the three ways a value is accepted. The text given to std::from_chars loses either sign, so "-1e-50" gives a zero magnitude and is stored as -0.0f. Other values are unaffected, because rounding to nearest is symmetric about zero. T3G coordinates write -0.0 as "0", while the VRML writer prints the sign, so such a coordinate probably appears there as "-0.00" instead of "0.00".

What callers rely on otherwise stays put. The scanner, the command line and the number modification call ParseT3gReal or ParseT3gRealAsDouble and compare the result with RealParse::Ok or keep it. The signatures and the enumeration do not change. The value is still written only when the text is accepted, because store is reached only on those paths. The comment at the top of the file has to change too, since it says that a real is converted by std::from_chars after the check.

Tests should compare the bits of the result with std::from_chars for texts on both sides of each limit. For a float that means significands 16777216 and 16777217 and exponents of 10 and 11 in either direction; for a double, 2^53 and its successor and exponents of 22 and 23. Texts of nineteen and twenty significant digits, "0e500", "1." and ".5" belong there too. The sign needs std::signbit, because an ordinary comparison treats -0.0f and 0.0f as equal: "-0" and "-1e-50" as floats and "-1e-400" as a double should all have it set.

@@ -1,12 +1,15 @@
 /*
  * Turns the number text of T3G files into integers and reals, and appends numbers to a text in the
- * file's formats. A real is first checked against the syntax, which also yields its decimal
- * magnitude, and is then converted by std::from_chars; the magnitude is consulted only when that
- * conversion reports the value out of range. Text that is refused leaves the caller's value
- * untouched, while AppendTwoDecimals throws std::domain_error for a value that is not finite.
+ * file's formats. A real is checked against the syntax in one pass, which also gathers its sign,
+ * its digits and its decimal magnitude. A short number is computed from these directly, with the
+ * result that std::from_chars would give; any other is converted by std::from_chars, and the
+ * magnitude is consulted only when that conversion reports the value out of range. Text that is
+ * refused leaves the caller's value untouched, while AppendTwoDecimals throws std::domain_error
+ * for a value that is not finite.
  */
 #include "scene/t3g_numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,26 +23,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the real syntax and finds the decimal exponent of the leading non-zero digit, which
-// tells an overflow from an underflow when the conversion reports the value out of range.
+// As many digits as always fit in a 64-bit significand: 10^19 - 1 is below 2^64.
+constexpr std::size_t MaxGatheredDigits = 19;
+// A written exponent takes no further digit once it has reached this.
+constexpr long long ExponentGrowthLimit = 100000;
+
+// What the syntax check learns about a real. Its magnitude is significand * 10^exponent when
+// `complete` is set; otherwise digits, or a part of the exponent, may have been left out.
 struct RealShape {
   bool valid = false;
-  bool allZero = true;
+  bool negative = false;
+  bool complete = false;
+  std::uint64_t significand = 0;  // the first MaxGatheredDigits digits as an integer
+  std::size_t digitCount = 0;     // from the first non-zero digit on; 0 when the value is zero
+  long long exponent = 0;         // of the last digit
+  // Of the leading non-zero digit, which tells an overflow from an underflow when the conversion
+  // reports the value out of range.
   long long leadingExponent = 0;
 };
+
+// Reads the run of digits at `i` into the shape and returns the position after it. Zeros before
+// the first non-zero digit add nothing to the value and are not counted.
+std::size_t GatherDigits(std::string_view text, std::size_t i, RealShape& shape) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (shape.digitCount == 0 && text[i] == '0') continue;
+    if (shape.digitCount < MaxGatheredDigits)
+      shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++shape.digitCount;
+  }
+  return i;
+}
 
 RealShape CheckRealSyntax(std::string_view text) {
   RealShape shape;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.negative = text[i++] == '-';
   std::size_t intStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  i = GatherDigits(text, i, shape);
   std::size_t intEnd = i;
   std::size_t fracStart = i, fracEnd = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
     fracStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = GatherDigits(text, i, shape);
     fracEnd = i;
   }
   if (intEnd == intStart && fracEnd == fracStart) return shape;  // no digit at all
@@ -52,7 +78,7 @@
     while (i < text.size() && IsDigit(text[i])) {
       // Growth stops at six digits, so a long exponent cannot overflow, and 999999 at most is far
       // past either type's range; the remaining digits are still consumed as syntax.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < ExponentGrowthLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (i == expStart) return shape;
@@ -60,40 +86,58 @@
   }
   if (i != text.size()) return shape;
   shape.valid = true;
-  for (std::size_t k = intStart; k < intEnd; ++k) {
-    if (text[k] != '0') {
-      shape.allZero = false;
-      // For "123.4e2" the leading 1 gives 3 - 0 - 1 + 2 = 4, as in 1.234e4.
-      shape.leadingExponent = static_cast<long long>(intEnd - k - 1) + exponent;
-      return shape;
-    }
-  }
-  for (std::size_t k = fracStart; k < fracEnd; ++k) {
-    if (text[k] != '0') {
-      shape.allZero = false;
-      // For "0.05" the 5 is at offset 1 of the fraction, which gives -2.
-      shape.leadingExponent = -static_cast<long long>(k - fracStart + 1) + exponent;
-      return shape;
-    }
-  }
+  shape.complete = shape.digitCount <= MaxGatheredDigits && exponent > -ExponentGrowthLimit &&
+                   exponent < ExponentGrowthLimit;
+  // The digits count as one integer, so each digit of the fraction lowers the exponent by one.
+  shape.exponent = exponent - static_cast<long long>(fracEnd - fracStart);
+  // For "123.4e2" the last digit has 2 - 1 = 1 and the leading 1 has 1 + 4 - 1 = 4, as in
+  // 1.234e4. For "0.05" the 5 is both, with -2.
+  if (shape.digitCount > 0)
+    shape.leadingExponent = shape.exponent + static_cast<long long>(shape.digitCount) - 1;
   return shape;
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to 10^10.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Computes the magnitude of zero or of a short number from the gathered digits; returns nothing
+// when std::from_chars has to do it. The significand and the power of ten are both exact in Real,
+// so the one multiplication or division rounds to the nearest value, as std::from_chars does.
+template <typename Real>
+std::optional<Real> ShortMagnitude(const RealShape& shape) {
+  if (shape.digitCount == 0) return Real{0};
+  // Where expressions are evaluated in a wider type, the result would be rounded twice.
+  constexpr bool roundsOnce = std::numeric_limits<Real>::is_iec559 && FLT_EVAL_METHOD == 0;
+  constexpr int realDigits = std::numeric_limits<Real>::digits;
+  constexpr std::uint64_t maxSignificand = std::uint64_t{1} << realDigits;
+  constexpr long long maxPower = realDigits == 24 ? 10 : 22;
+  if (!roundsOnce || !shape.complete || shape.significand > maxSignificand) return std::nullopt;
+  if (shape.exponent < -maxPower || shape.exponent > maxPower) return std::nullopt;
+  const Real significand = static_cast<Real>(shape.significand);
+  if (shape.exponent < 0) return significand / static_cast<Real>(PowersOfTen[-shape.exponent]);
+  return significand * static_cast<Real>(PowersOfTen[shape.exponent]);
 }
 
 template <typename Real>
 RealParse ParseReal(std::string_view text, Real* value) {
   RealShape shape = CheckRealSyntax(text);
   if (!shape.valid) return RealParse::BadSyntax;
-  bool negative = !text.empty() && text.front() == '-';
+  // Only magnitudes are converted; the sign is applied here, so a negative zero keeps it too.
+  auto store = [&](Real magnitude) {
+    *value = shape.negative ? -magnitude : magnitude;
+    return RealParse::Ok;
+  };
+  if (std::optional<Real> magnitude = ShortMagnitude<Real>(shape)) return store(*magnitude);
   std::string_view digits = text;
-  // std::from_chars takes a leading "-" but not a "+".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   Real parsed{};
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
                                    std::chars_format::general);
   if (ec == std::errc() && end == digits.data() + digits.size()) {
     if (std::isinf(parsed)) return RealParse::OutOfRange;
-    *value = parsed;
-    return RealParse::Ok;
+    return store(parsed);
   }
   if (ec != std::errc::result_out_of_range) return RealParse::BadSyntax;
   // Both directions arrive here with the same error code: as a float, "1e39" has exponent 39 and
@@ -104,9 +148,7 @@
   auto wideResult = std::from_chars(digits.data(), digits.data() + digits.size(), wide,
                                     std::chars_format::general);
   if (wideResult.ec != std::errc()) wide = 0.0;
-  *value = static_cast<Real>(wide);
-  if (negative && *value == 0) *value = -*value;
-  return RealParse::Ok;
+  return store(static_cast<Real>(wide));
 }
 
 // The sign comes separately because centis is a magnitude: -0.004 rounds to 0 centis and still
